Extraction takes its keyword only as a literal word, so one view cannot show the lines holding either ERROR or WARN, or a number of a certain form. Let the user type `regex:` followed by a regular expression in the keyword box, under the same ignore options and scope as a word. An expression that does not compile should be reported, with the current extraction left as it was. The keyword label should show the expression, mark it as one, and say when it cannot be used. Keywords without that prefix, and `regex:` alone, must work as before.

Extraction today knows one kind of keyword. `extraction()` builds its `ui::TextMatcher` from `g.gstrSearchWord` with the second argument fixed to `false`, so whatever the user types is looked for as a word. A user who wants errors and warnings together has to extract twice, and sees them apart instead of in the order the log wrote them. The matcher itself already accepts a regular expression through that second argument and reports through `error()` why a pattern does not compile. What is missing is a way for the user to ask for it.

The question is how the user says it. A menu item beside the ignore options would be the obvious place, but it needs a new control in the form and a new field in the watch settings, and that field would then have to be stored too. Extraction's keyword is not saved at all, so a mark inside the keyword fits its lifetime better: the kind of search arrives with the text and goes away with it. It also costs the user a single input, because the same box takes both.

I choose `regex:` as the mark. Slashes around the pattern would be shorter, but `/var/log/` is a perfectly ordinary thing to look for in a log and would change its meaning. A word that begins with `regex:` is rare, and it can still be found by typing `regex:regex:` before the rest, as long as the rest has its special characters escaped. The comparison of the prefix is exact, so `Regex:` stays a word. A bare `regex:` has no expression after it, and an empty expression would match every line, so I leave that input as the plain word it is now.

Two inputs show the difference. Take a tail with the lines `ERROR disk`, `WARN fan` and `INFO ok`. With `regex:ERROR|WARN`, the present code looks for exactly those sixteen characters, finds them in none of the lines and gives an empty view, while the label repeats the typed text. With the new code the matcher gets `ERROR|WARN` as a regular expression, the first two lines are kept, and the label reads `ERROR|WARN（正規表現）`. Typing `ERROR|WARN` without the prefix still searches for that literal text, in both versions.

The second input is `regex:ERROR(`, where the parenthesis is never closed. Today it is one more word that finds nothing. If I only passed it on as an expression, the matcher would also find nothing, and the user would face an empty view with no hint that the pattern is at fault. That is worse than a refusal, because an empty view in a log watcher reads as good news.

So `mnuEditFind_Click` has to check the answer before it touches any state. It builds the matcher, asks for `error()`, and when there is one shows it through `port.MsgBox` together with the text that was typed, then returns. At that point `g.gblnExtractMode`, `g.gstrSearchWord`, the label and the view are all as they were before the box opened. An empty answer gives a plain empty word, which has no error, so it goes on to the branch that turns extraction off.

I consider asking again in a loop until the pattern compiles, and decide against it. The user would need a way out, and the port returns the same empty text for an emptied box and for a cancel, so cancelling the repeated question would turn the extraction off as a side effect of a typing mistake. One message and an unchanged window is easier to predict. The message contains the rejected text, so it can be typed again with the correction.

The check at entry is not quite enough. The ignore options can be flipped later, and the matcher is built afresh with the new folding. `foldedText` folds compatibility forms when width is ignored, so a full-width parenthesis, harmless as a literal character, probably becomes a real one if the matcher folds the pattern as well. An expression that compiled when it was typed could then stop compiling. Refusing the menu choice for that would be odd, so the better answer is for the label to say it.

`showKeyword` is the right place for that, since its stated purpose is that a view showing nothing says what was looked for. It already collects tags for the caption and notes for the tooltip. I add a tag for a regular expression, and another for one that does not compile, whose note carries the matcher's reason. `flipExtraction` calls `showKeyword` after each change, so the label follows the options without further work. The caption shows the expression without its prefix, because the tag already says what the prefix says.

For this to be reliable, entry, rendering and label must agree on what an expression is and how it is compared. Three separate constructions of the matcher would drift apart, for instance if one of them forgot the kana option. I therefore put the prefix test, the stripping and the construction with the folding into small file-local functions, and all three callers use them. They need nothing from the form except the keyword and `g.gudtWatch`, so the class declaration stays untouched.

Everything for plain words stays. The matcher gets the same text, `false` and the same three folding flags, and the line limit for whole-window extraction is still computed in `extraction()`. Neither new tag applies to a word, so its caption and tooltip come out as before. I also leave the text of the input prompt alone, as tests of the box probably compare it.

A test should pin down the first example, with its view text and its label, and the same expression with the case option on, where `error disk` is kept too. It should check that `regex:ERROR(` leads to one message box and leaves an earlier keyword, the label and the view in force, including when extraction was off before. It should also check that `regex:` alone finds lines containing that text, and that `regex:regex:x` finds a line containing `regex:x`. A last case can ignore width with a full-width parenthesis in the pattern, once it is confirmed how the matcher folds a pattern.

@@ -3,7 +3,33 @@
 #include "core/TailRender.h"
 #include "core/frmMain.h"
 
+#include <QStringView>
+
 namespace logwarden::core {
+
+namespace {
+
+// A keyword that begins with this is a regular expression: the text after it. The prefix alone
+// is a word like any other, since an empty expression would find every line.
+constexpr QStringView RegexPrefix = u"regex:";
+
+bool isRegexKeyword(const QString& keyword) {
+    return keyword.size() > RegexPrefix.size() && keyword.startsWith(RegexPrefix);
+}
+
+// What is searched for: the word as typed, or the regular expression without its prefix.
+QString keywordText(const QString& keyword) {
+    return isRegexKeyword(keyword) ? keyword.sliced(RegexPrefix.size()) : keyword;
+}
+
+// The one place that decides how a keyword is compared, so that the check of an answer, the
+// view and the label agree.
+ui::TextMatcher keywordMatcher(const QString& keyword, const settings::WatchSettings& how) {
+    const ui::Folding folding{how.extractIgnoreCase, how.extractIgnoreWidth, how.extractIgnoreKana};
+    return ui::TextMatcher(keywordText(keyword), isRegexKeyword(keyword), folding);
+}
+
+} // namespace
 
 void frmMain::ShowTailText() {
     // The view is rebuilt from the decoded tail with the current line end and extraction, so any
@@ -16,17 +42,26 @@
         return std::nullopt;
     }
     const settings::WatchSettings& how = g.gudtWatch;
-    const ui::Folding folding{how.extractIgnoreCase, how.extractIgnoreWidth, how.extractIgnoreKana};
     // `last` is the line count when the whole window is searched, keeping only that many final
     // matches; 0 keeps every match in the shown lines.
-    return Extraction{ui::TextMatcher(g.gstrSearchWord, false, folding),
+    return Extraction{keywordMatcher(g.gstrSearchWord, how),
                       how.extractWholeWindow ? GetLineCount() : 0};
 }
 
 void frmMain::mnuEditFind_Click() {
+    const QString title = QStringLiteral("抽出キーワード入力");
     const QString answer =
-        port.InputBox(QStringLiteral("行を抽出するキーワードを入力してください。"),
-                      QStringLiteral("抽出キーワード入力"), g.gstrSearchWord);
+        port.InputBox(QStringLiteral("行を抽出するキーワードを入力してください。"), title,
+                      g.gstrSearchWord);
+    // A regular expression that does not compile finds nothing, which would look like a log
+    // without such lines: it is refused with the reason, and the extraction stays as it was.
+    const QString problem = keywordMatcher(answer, g.gudtWatch).error();
+    if (!problem.isEmpty()) {
+        port.MsgBox(QStringLiteral("「%1」は正規表現として正しくありません。\n%2")
+                        .arg(answer, problem),
+                    PlatformPort::MsgButtons::Ok, PlatformPort::MsgIcon::Critical, title);
+        return;
+    }
     // An empty answer turns extraction off but keeps the previous keyword.
     if (!answer.isEmpty()) {
         g.gblnExtractMode = true;
@@ -61,12 +96,19 @@
             notes << text;
         }
     };
+    note(isRegexKeyword(g.gstrSearchWord), u"正規表現",
+         QStringLiteral("キーワードを正規表現として検索する"));
+    // An expression that compiled when it was typed may not under an option chosen since.
+    const QString problem = keywordMatcher(g.gstrSearchWord, how).error();
+    note(!problem.isEmpty(), u"誤りあり",
+         QStringLiteral("正規表現に誤りがあるため、どの行にも一致しない：%1").arg(problem));
     note(how.extractWholeWindow, u"範囲全体",
          QStringLiteral("読み込み範囲全体から、一致した最後の %1 行").arg(GetLineCount()));
     note(how.extractIgnoreCase, u"大小無視", QStringLiteral("大文字と小文字を区別しない"));
     note(how.extractIgnoreWidth, u"全半無視", QStringLiteral("全角と半角を区別しない"));
     note(how.extractIgnoreKana, u"かな無視", QStringLiteral("ひらがなとカタカナを区別しない"));
-    // When extraction is off the label is blank; with no options on, it shows the bare keyword.
+    // When extraction is off the label is blank; with no options on, it shows a word bare. A
+    // regular expression always has its tag, which stands for the prefix it was typed with.
     // For example, with the whole-window and case options on, "ERROR" becomes "ERROR（範囲全体・大小無視）",
     // and the tooltip holds two notes.
     if (!g.gblnExtractMode || tags.isEmpty()) {
@@ -74,7 +116,8 @@
         lblSerchWord.setToolTipNote({});
         return;
     }
-    lblSerchWord.setCaption(g.gstrSearchWord + QStringLiteral("（%1）").arg(tags.join(u'・')));
+    lblSerchWord.setCaption(keywordText(g.gstrSearchWord) +
+                            QStringLiteral("（%1）").arg(tags.join(u'・')));
     lblSerchWord.setToolTipNote(notes.join(u'\n'));
 }
 
@@ -83,6 +126,7 @@
     bool& on = g.gudtWatch.*option;
     on = !on;
     item.setChecked(on);
+    // The label also tells when a regular expression does not compile under the new options.
     showKeyword();
     if (!mblnReading) {
         // The text is decoded again because the whole-window flag changes which bytes extraction
